The service tests hardly look at what happens between runs. The test that says a later launch finds the id the first one made works within a single context and never restarts anything. Nor do the tests say whether one run's recorded calls, connect-success notices or points balance can show up in another. Please cover this: an advertising identifier made in one launch is still there after restarts, a run gets its own id back once a nested one ends, and call log, connect notices and points stay with the context they belong to. Otherwise state leaking between runs could go unnoticed.

The most misleading spot is `advertisingIdentifierSurvivesARestart`. Its comment says that a later launch finds the id the first one made, but the function sets up one `TempHome` and one context named `run`, and ends by comparing `advertisingIdentifier()` with a value called `stored`. That is a test of reading an existing id. No launch makes an id, ends, and is followed by another launch, so the promise in the comment is untested.

The neighbouring test, `advertisingIdentifierIsStablePerDataDirectory`, gets closer. It checks that the file holds the id and that a `FreshStart` yields a different one. It stops there, with the fresh start still current, so it never asks whether the first run gets its own id back. An identifier held in one process-wide variable and overwritten by the second run would pass the present inequality check.

The same question applies to the rest of the state these services hold. A `kit::Context` is meant to be one run's set of services, and contexts nest, with the earlier one becoming current again when the inner one goes. The call log, the notification centre and the waps balance are all described as belonging to the current context. The tests rely on that whenever they count calls from zero, so it deserves checks of its own.

For the identifier I use the support class `FreshStart`, because its `restart()` ends the context and starts a new one over the same data directory. Writing the file by hand would again skip the half that matters, namely that what the first launch writes is what the next one can read. The new test takes the name `advertisingIdentifierSurvivesARestart`, since it now does what the name says, and the existing function becomes `advertisingIdentifierIsReadFromItsFile`.

The existing function keeps its body and its check. Only its name and comment change, so reading a prepared file remains covered. Anyone who picks that function by name on the command line will run the restart test instead, which is acceptable because the old name now leads to the behaviour it describes.

The identifier's file is written on a worker thread, so timing matters in the restart test. I wait for the global thread pool before calling `restart()`; otherwise the outcome could depend on whether the write has finished when the context ends. I also verify that the id is not empty, because two empty strings would compare equal. Two restarts in a row show that reading the id back in one launch does not spoil it for the following one.

As a concrete case, say the first launch makes the id `0F8FAD5B-D9CB-469F-A165-70867728950E`. Today no test in this area carries such a generated id over a restart. With the new test, the id must come back unchanged after the first `restart()` and again after the second. If a launch ignored the file and made a new random id, the first comparison in the loop would fail.

In the stability test, the fresh start moves into a block of its own. The wait for the thread pool stays inside that block, because the fresh start's directory goes away at the closing brace and a write still running then would have nowhere to go. After the block, the identifier is asked for once more and must equal `id`. The inequality check stays as it is.

The connect test counts successes with an `int`, a separate `QObject` owner and a capturing lambda. I need the same arrangement in two contexts at once and again for points, so a small class `Received` holds the owner and collects the notifications. It registers with the centre that is current when it is constructed, which is exactly the property the isolation tests depend on. The connect test uses it too, and still expects 0 notices before `advance(0)` and 1 after.

`Received` keeps its collected notes declared before the owner object, so the owner is destroyed first and the observation ends while the list still exists. Its `QObject` member also makes the class non-copyable, which is right because the handler captures `this`. Keeping whole notifications instead of a counter lets the points helper read the balance out of `userInfo`.

For points, a helper named `askForPoints` makes one request in the current context under virtual time and returns the balances that arrive. There is a trap here: a missing entry converted with `toInt()` gives 0, which is also the expected balance before any value is set. The helper therefore reads a missing `points` entry as -1, so a notice without the value cannot pass for a real balance of 0.

The points test first expects a single 0, then sets 35 and opens a second context. There it expects 0, sets 12 and expects 12. Back in the first context the answer must be 35. With one shared balance, the second context would report 35 at its first question and the test would fail there. If only the setter leaked outwards, the last question would give 12 instead of 35.

The connect test across contexts has an observer outside and another inside a nested context. A connect made inside must reach the inner observer once and leave the outer one at 0. An outer observer that had silently died would also show 0, so I then connect again in the outer context and expect 1 there. Each context gets its own `VirtualTime`, because the clock belongs to the context too, and the inner one is declared after its context so that it goes first.

The log test follows the same pattern: one analytics event outside, an empty log inside, one updater call recorded inside, and then only the analytics event outside again. It also checks that `last()` returns an empty call when nothing of that name was recorded in the current context. I leave the updater's settings and the ratings page out of the isolation checks, because whether they are held per context still has to be checked. The opening comment gains a mention of restarts and second contexts so that it matches what the tests cover.

@@ -4,7 +4,8 @@
  * identifier, connect and points, the browser's link filter, and the rating prompt. Tests of
  * deferred answers use VirtualTime and advance it by zero so queued work runs. The identifier
  * tests use a TempHome to check that the id is written under services/waps-advertising-id and read
- * back, and that a FreshStart yields a different one.
+ * back, that a FreshStart yields a different one, and that a restart keeps it. Tests that make a
+ * second kit::Context check that call log, notifications and points stay with their own context.
  */
 #include "support/TestSupport.h"
 
@@ -34,6 +35,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Collects the notifications of one name posted in the context that is current when it is made.
+class Received {
+public:
+    explicit Received(const QString &name)
+    {
+        kit::NotificationCenter::defaultCenter().addObserver(
+            &m_owner, name, [this](const kit::Notification &note) { notes << note; });
+    }
+    QList<kit::Notification> notes;
+
+private:
+    QObject m_owner;
+};
+
+// The balances that one getPoints() brings in the current context. A notice without "points"
+// reads as -1, so it cannot pass for a balance of 0.
+QList<int> askForPoints()
+{
+    test::VirtualTime time;
+    Received received(kit::WapsSDK::pointsNotification());
+    kit::WapsSDK::getPoints();
+    time.advance(0);
+    QList<int> points;
+    for (const kit::Notification &note : received.notes)
+        points << note.userInfo.value(u"points"_s, -1).toInt();
+    return points;
 }
 } // namespace
 
@@ -62,6 +91,22 @@
         QVERIFY(!kit::InHouseUpdater::showsUserSettings());
     }
 
+    void eachContextHasItsOwnLog()
+    {
+        kit::Analytics::event(u"user_follow"_s);
+        {
+            kit::Context other;
+            const auto &log = kit::ServiceLog::shared();
+            QVERIFY(log.calls().isEmpty());
+            // A call that was never made here comes back as an empty one.
+            QVERIFY(log.last(u"analytics"_s, u"event"_s).call.isEmpty());
+            kit::InHouseUpdater::setShowsUserSettings(true);
+            QCOMPARE(log.names(), QStringList{u"updater.setShowsUserSettings"_s});
+        }
+        // The first context is current again, with its own call and not the other's.
+        QCOMPARE(kit::ServiceLog::shared().names(), QStringList{u"analytics.event"_s});
+    }
+
     void advertisingIdentifierIsStablePerDataDirectory()
     {
         test::TempHome home;
@@ -76,16 +121,20 @@
         QCOMPARE(readAll(home.path() + u"/services/waps-advertising-id"_s), id.toLatin1());
         QCOMPARE(kit::WapsSDK::advertisingIdentifier(), id);
 
-        // A fresh start is expected to produce a new id, not reuse the one written above.
-        test::FreshStart other;
-        QVERIFY(kit::WapsSDK::advertisingIdentifier() != id);
-        // Waits for the new id's background write, so no write is still running when the test
-        // returns.
-        QThreadPool::globalInstance()->waitForDone();
-    }
-
-    // A later launch finds the id the first one made.
-    void advertisingIdentifierSurvivesARestart()
+        {
+            // A fresh start is expected to produce a new id, not reuse the one written above.
+            test::FreshStart other;
+            QVERIFY(kit::WapsSDK::advertisingIdentifier() != id);
+            // Waits for the new id's background write, so no write is still running when its
+            // directory goes.
+            QThreadPool::globalInstance()->waitForDone();
+        }
+        // The first run is current again and still has its own id.
+        QCOMPARE(kit::WapsSDK::advertisingIdentifier(), id);
+    }
+
+    // An id already in the data directory is used instead of a new one.
+    void advertisingIdentifierIsReadFromItsFile()
     {
         test::TempHome home;
         kit::Context run;
@@ -99,6 +148,20 @@
         QCOMPARE(kit::WapsSDK::advertisingIdentifier(), stored);
     }
 
+    // A later launch finds the id the first one made, and so does the one after it.
+    void advertisingIdentifierSurvivesARestart()
+    {
+        test::FreshStart launch;
+        const QString id = kit::WapsSDK::advertisingIdentifier();
+        QVERIFY(!id.isEmpty());
+        // The file is written on a worker; it has to be there before the first launch ends.
+        QThreadPool::globalInstance()->waitForDone();
+        for (int restarts = 0; restarts < 2; ++restarts) {
+            launch.restart();
+            QCOMPARE(kit::WapsSDK::advertisingIdentifier(), id);
+        }
+    }
+
     void macAddressIsAFixedFake()
     {
         QCOMPARE(kit::WapsSDK::macAddress(), u"02:00:00:00:00:00"_s);
@@ -107,17 +170,14 @@
     void connectWithAnAppIdReportsSuccessLater()
     {
         test::VirtualTime time;
-        int successes = 0;
-        QObject owner;
-        kit::NotificationCenter::defaultCenter().addObserver(&owner, kit::WapsSDK::connectSuccessNotification(),
-                                                             [&](const kit::Notification &) { ++successes; });
+        Received successes(kit::WapsSDK::connectSuccessNotification());
         // The call with an empty app id must not post a success notice; only the second counts,
         // and even that arrives on the next time step.
         kit::WapsSDK::connect(QString(), u"appstore"_s, u"U"_s);
         kit::WapsSDK::connect(u"abc"_s, u"appstore"_s, u"U"_s);
-        QCOMPARE(successes, 0);
+        QCOMPARE(successes.notes.size(), 0);
         time.advance(0);
-        QCOMPARE(successes, 1);
+        QCOMPARE(successes.notes.size(), 1);
         QCOMPARE(kit::ServiceLog::shared().last(u"waps"_s, u"connect"_s).args.value(u"userId"_s).toString(), u"U"_s);
     }
 
@@ -139,6 +199,39 @@
         QCOMPARE(kit::ServiceLog::shared().names(u"waps"_s), QStringList{u"waps.getPoints"_s});
     }
 
+    void pointsStayWithTheirContext()
+    {
+        // Until a value is set the answer still comes, with a balance of 0.
+        QCOMPARE(askForPoints(), QList<int>{0});
+        kit::WapsSDK::setPointsForTesting(35);
+        {
+            kit::Context other;
+            QCOMPARE(askForPoints(), QList<int>{0});
+            kit::WapsSDK::setPointsForTesting(12);
+            QCOMPARE(askForPoints(), QList<int>{12});
+        }
+        QCOMPARE(askForPoints(), QList<int>{35});
+    }
+
+    void connectSuccessStaysWithItsContext()
+    {
+        Received outer(kit::WapsSDK::connectSuccessNotification());
+        {
+            kit::Context other;
+            test::VirtualTime time;
+            Received inner(kit::WapsSDK::connectSuccessNotification());
+            kit::WapsSDK::connect(u"abc"_s, u"appstore"_s, u"U"_s);
+            time.advance(0);
+            QCOMPARE(inner.notes.size(), 1);
+        }
+        QCOMPARE(outer.notes.size(), 0);
+        // The outer observer is still there: it hears a connect made in its own context.
+        test::VirtualTime time;
+        kit::WapsSDK::connect(u"abc"_s, u"appstore"_s, u"U"_s);
+        time.advance(0);
+        QCOMPARE(outer.notes.size(), 1);
+    }
+
     // Accepted are only http or https links that have a host; the uppercase "HTTPS" row shows the
     // scheme is matched regardless of case.
     void browserTakesOnlyWebLinks_data()
